The `steps()` helper in the replay tests cuts off the end of the envelope without checking what it removes, so a wrongly closed replay text can pass. Make a wrong or missing ending fail clearly, including when the text is too short to cut. Cover the empty record as well.

`steps()` declares both `head` and `tail`, but only `head` is ever compared with the text. `tail` contributes nothing but its length: the helper drops the last two characters, whatever they are. If `getGameReplayData()` returned `{"OneGameDataArray":[{"Active":true}]]`, the head check and the size check would both hold, and the helper would return `{"Active":true}`. A test expecting that step would then pass on text that is not valid JSON. Since the replay is sent as one JSON text, the closing characters matter as much as the opening ones.

The size check has a related flaw. `EXPECT_GE` records a failure but lets execution continue, so the subtraction in the `substr` call still runs on unsigned values. `head` is 21 characters long and `tail` is 2. A 22-character text, `head` followed by `}`, makes the count wrap around, and the helper returns `}`. A text shorter than 21 characters makes `substr` throw `std::out_of_range`, which ends the calling test with an exception that says little about the text.

I keep both existing checks, print the text with the size check too, and return the text whole when it is shorter than 23 characters. Switching to `ASSERT_GE` is not an option, because it cannot be used in a function that returns a value. Past that point the tail position is safe to compute, so I compare the last two characters with `tail` and cut there. The malformed example above now fails with its full text in the message, while `{"OneGameDataArray":[{"Active":true}]}` still gives `{"Active":true}`.

The boundary is a record with no finished steps, where the text is exactly 23 characters and the result must be empty. The test that calls `clearGameReplayData()` already expects `{"OneGameDataArray":[]}` at that point, so it is the natural place to check that `steps()` accepts this text and returns an empty string. This guards the new length condition against being off by one.

@@ -36,8 +36,16 @@
         const std::string text = replay->getGameReplayData();
         const std::string head = "{\"OneGameDataArray\":[", tail = "]}";
         EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
-        EXPECT_GE(text.size(), head.size() + tail.size());
-        return text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_GE(text.size(), head.size() + tail.size()) << text;
+        // A failed EXPECT does not stop the function, so a text too short to hold the envelope is
+        // returned whole. Cutting it would take the unsigned lengths below zero.
+        if (text.size() < head.size() + tail.size()) {
+            return text;
+        }
+        // The end is compared before it is cut off, so that a wrongly closed text cannot pass.
+        const size_t end = text.size() - tail.size();
+        EXPECT_EQ(text.compare(end, tail.size(), tail), 0) << text;
+        return text.substr(head.size(), end - head.size());
     }
 
     UserReplayTool* replay = nullptr;
@@ -177,6 +185,8 @@
               R"("RoteType":"Left","BrokenArr":[{"DeletePos":"07"}]})");
     replay->clearGameReplayData();
     EXPECT_EQ(replay->getGameReplayData(), R"({"OneGameDataArray":[]})");
+    // The shortest valid text: head and tail meet, and nothing is left between them.
+    EXPECT_TRUE(steps().empty());
     // The step set before the clearing is still there and can be finished later.
     EXPECT_EQ(replay->FstType, "5");
 }
